When the control's model is carried into the plugin's port values, some band and edge contents come out as something the graph does not mean. A frequency, Q, gain or cutoff that is NaN resets its port to the default, and an infinite one is pushed to a limit of the port's range, so the host loses the setting it had. A negative band type code becomes peaking, although the curve draws it as a low shelf. Such numbers should leave the port at its present setting, still within range, and band types should reach the port as the curve reads them.

PortsFromModel sends everything through one lambda, set, which stores PortValue(index, value). That is right for ordinary numbers, because PortValue brings a value into the port's range and rounds it where the port is an integer. It is less right for model contents that have no counterpart among the port values, and there are two such cases here: floats that are not finite, and band type codes outside the three named types.

Both can probably occur. SetEqualizer is documented to refuse such band values unless the control already holds them, which implies that the control can hold them, for instance after a property was put directly. I have not checked every way in, but PortsFromModel takes any ModelEqualizer, so it should give a sensible answer for these in any case.

The floats come first. PortValue is documented to turn NaN into the port's default. Suppose a band's gain port holds -6 and the model's band.dB is NaN. Today set calls PortValue with NaN and the port ends up at its default, so the -6 is gone. An infinite gain is brought into the range instead, which means the port's maximum. Neither result is something the user chose on the graph, and the maximum is an unpleasant gain to send to a host.

The function already receives what it needs for a better answer, because values arrives with the target's present contents. For a float that is not finite, I pass the port's own present value to set instead of the model's. With the same inputs, PortValue then gets -6 and returns -6. The editor passes its current ports as values and skips a port whose value has not changed, so an in-range port with no usable model value is not reported to the host as an edit.

I considered simply returning early for such a number and leaving the array element untouched. That would let an out-of-range or NaN port value pass through, while the function's contract says that each port it sets is brought into range. Sending the present value through set keeps that contract: a port that is itself NaN still gets its default, and one beyond its range is still clamped. For this reason the new lambda, setFinite, is built on top of set and does not replace it.

The type code is a different problem, because a code outside the types is still meaningful: the curve reads 0 as peaking, 1 as a high shelf and any other code as a low shelf. Clamping agrees with that for large codes, since 7 ends at the highest port value, 2. It disagrees for negative codes. With band.type at -1, the port gets 0 today, so the graph draws a low shelf while the port asks for a peaking filter. CurveBandType in vandrel/Model.h already states the curve's rule, so a small TypeValue helper applies it and -1 becomes 2. Codes 0, 1 and 2 map to themselves.

Keeping the port's present type for an unknown code, as I do for the floats, would be the wrong choice here. The graph shows a definite shape for that code, and the port should say the same. Writing the comparison out in this file would also work, but it would be a second copy of a rule that the model header owns. What TypeValue does rely on is that the port's type codes mean the same to the filters as to the curve. I therefore check at compile time that dsp::BandType and model::BandType number the three types alike, next to the existing check on the counts.

I limit setFinite to the band's F, Q and dB and to the edge's F. The count, the switches and the slope code are integers in the model, so the question of finiteness does not arise for them, and they stay on plain set. Finite floats outside the range also go on being clamped as before. A frequency of 0, which a default-constructed ModelBand holds, still lands at the port's minimum, so filling ports from an empty model gives the same result as today.

The other caller, the preset converter, passes the port defaults as values. For NaN it therefore gets the default it already gets. An infinite number gives it the default instead of a range limit, which is the one difference there for floats, and I think it is the better reading of a preset that contains no real number. The set of ports written does not change, so EditedByGraph still matches it. The comment at the top of the file needs a sentence about the new rule, because it describes how the model's contents reach the ports.

A test should start from ports with distinct in-range settings and a model whose F, Q, dB and edge cutoff are NaN in one case and infinite in both directions in another, and expect the settings back unchanged. It should repeat the NaN case with a NaN port and expect the default. For types, codes -1, 0, 1, 2 and 7 should give 2, 0, 1, 2 and 2. A finite value beyond the range should still come out clamped, so that the new path does not swallow the old one.

@@ -1,14 +1,18 @@
 /*
  * Carries the graph's part of the port values into the control's model and back. ModelFromPorts
  * and PortsFromModel each take the target's present contents by value and overwrite only what they
- * map, so the rest passes through. EditedByGraph has to name the same ports that PortsFromModel
- * sets.
+ * map, so the rest passes through. A number of the model that is not finite has no port value of
+ * its own: PortsFromModel then keeps the port's present one, brought into range. A band's type
+ * reaches its port as the curve reads the code. EditedByGraph has to name the same ports that
+ * PortsFromModel sets.
  */
 #include "plugins/lv2/model_ports.h"
 
 #include "plugins/lv2/equalizer_ports.h"
+#include "vandrel/Model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vandrel::lv2 {
 
@@ -17,11 +21,24 @@
 // The loops below index the model's arrays by the ports' counts, so the two must be equal.
 static_assert(BandCount == ModelEqualizer::Bands && dsp::EdgeCount == ModelEqualizer::Edges);
 
+// TypeValue hands the curve's type to the port, so the filters and the curve must number the
+// band types alike.
+static_assert(static_cast<int>(dsp::BandType::Peaking) == static_cast<int>(model::BandType::Peaking)
+    && static_cast<int>(dsp::BandType::HighShelf) == static_cast<int>(model::BandType::HighShelf)
+    && static_cast<int>(dsp::BandType::LowShelf) == static_cast<int>(model::BandType::LowShelf));
+
 // The port's value as the control's 16-bit code; PortValue has brought it
 // into the port's range and rounded it.
 com::SHORT Code(const PortValues& values, int index)
 {
     return static_cast<com::SHORT>(PortValue(index, values[static_cast<size_t>(index)]));
+}
+
+// A band's type code as the type port's value. The curve draws every code but 0 and 1 as a low
+// shelf; clamping alone would turn a negative code into peaking, which the graph does not show.
+float TypeValue(com::SHORT code)
+{
+    return static_cast<float>(model::CurveBandType(code));
 }
 
 }
@@ -59,18 +76,24 @@
 PortValues PortsFromModel(const ModelEqualizer& model, PortValues values)
 {
     auto set = [&](int index, float value) { values[static_cast<size_t>(index)] = PortValue(index, value); };
+    // NaN would reset the port to its default and an infinity would push it to a limit. The port's
+    // present value stands in for them; it goes through set as well, so it ends up in range even
+    // if the host sent one that is not.
+    auto setFinite = [&](int index, float value) {
+        set(index, std::isfinite(value) ? value : values[static_cast<size_t>(index)]);
+    };
     set(ActiveBands, model.bandCount);
     for (int b = 0; b < BandCount; ++b) {
         const ModelBand& band = model.bands[b];
-        set(BandPort(b, BandField::Frequency), band.F);
-        set(BandPort(b, BandField::Q), band.Q);
-        set(BandPort(b, BandField::Gain), band.dB);
-        set(BandPort(b, BandField::Type), band.type);
+        setFinite(BandPort(b, BandField::Frequency), band.F);
+        setFinite(BandPort(b, BandField::Q), band.Q);
+        setFinite(BandPort(b, BandField::Gain), band.dB);
+        set(BandPort(b, BandField::Type), TypeValue(band.type));
     }
     for (int e = 0; e < dsp::EdgeCount; ++e) {
         const ModelEdge& edge = model.edges[e];
         set(EdgePort(e, EdgeField::On), edge.on != 0 ? 1.0f : 0.0f);
-        set(EdgePort(e, EdgeField::Cutoff), edge.F);
+        setFinite(EdgePort(e, EdgeField::Cutoff), edge.F);
         set(EdgePort(e, EdgeField::Slope), edge.slopeCode);
     }
     return values;
